Several of the corvane-cli process tests pass when the tool exits correctly but prints the wrong data. The encrypted account is stored with a starting balance of 0, so losing the real one goes unnoticed. The run that looks for a leaked password passes on empty output. The amount-sorted register is judged by its header, the export through a dangling link by its permissions, and the balance of a damaged account by its warning. These tests should compare the data the commands give, so that a wrong figure or a missing entry fails.

These tests run the built tool and judge it by its exit code and its two outputs. In the places I am changing, the exit code and some side detail are checked, but the data the command exists to deliver is not. A tool that exits with 0 and prints too little, or prints a wrong figure, passes there. The fault is in the tests' logic, so the program itself needs no change, and whatever I add has to hold for the program as it stands.

The clearest case is the encrypted account. The test parses the plain account into `entries` and `balance`, then calls `EncryptedAccountBytes(entries, 0, *key)` and throws the parsed balance away. Zero is also what a reader would most likely report if it lost the starting balance. The file therefore cannot tell a correct reader from one that forgets that figure.

The plain account starts at -5.00 and its final balance is 462.66. Sealed with 0, the same entries end at 467.66, and nothing in the test looks at either number. Once `balance` is passed instead, the sealed account must give 462.66 again. I can then require its `balance` output to equal the plain account's output, which covers the cleared balance and the counts as well.

The export of that sealed account has a similar weakness. Today it only has to contain `Date,Check`, which is the beginning of the CSV header. An export with a header and no rows would satisfy that. I keep the check and add a comparison with the complete CSV the library produces for the same entries. The CSV has a running balance column, so this comparison also depends on the starting balance being right.

The password loop has the opposite problem: it only checks for absence. It runs `register`, `export` and `check` on the protected account and requires that `Secret9` appears on neither output. An empty string meets that requirement perfectly. With exit code 0 and nothing printed, all three runs pass today, although the user would have received nothing.

I give each of those runs its expected output. The register of the protected account has to equal the register of the plain one, because both files hold the same entries and the register table does not name its file. The `check` command has to name the scrambled form and report 4 entries with every line readable. The two searches for the password stay, so the original purpose of the loop is still served.

The ledger export needs more care, because a ledger journal names its account after the file. Comparing it with the tool's export of the plain account would fail on that name alone. I therefore build the expected text with the library's `ExportBytes` from the plain account's entries, and pass `protected.cor` as the file name. The sealed CSV needs the same preparation, so one small fixture helper, `exportOfPlain`, serves both.

The helper parses the plain account, sorts it chronologically and exports it. The sort matters, because `ParseAccountBytes` returns entries in reverse file order, while the tool exports them in date order. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the parse result, and a failed parse is still recorded as a failure of the test that called it.

For the register sorted by amount, only the first line is compared, and even the exit code is ignored. A header followed by no entries passes. I check the exit code and run the same sort as CSV, where rows do not depend on column widths. The output must have 5 line ends, one for the header and four for the entries, and each entry must appear as a complete row. The `Unknown` row, for example, is `Unknown,,,12/31/99,Cleared Mixed`, with no total before its comments.

I do not fix the complete order of those rows. Where an entry of unknown type belongs among the amounts is a rule of the sort, and this test should not guess it. One comparison is safe: the deposit of 500.00 must come before the check of 12.34. Date order puts that check of 6/3/96 before the deposit of 6/5/96, so this is enough to notice a tool that accepts `high` and leaves the entries in date order.

The export through a dangling link checks that `new.csv` exists and has mode 0600. An empty file with that mode passes both checks. The test already holds the sorted `entries` and `start`, so I compare the file with `ExportCsv` of the same source. I also check that `dangling.csv` is still a link. For the missing folder, the message says that nothing was written, and I confirm that the folder `none` has not appeared.

The damaged account is read by `balance`, which exits with 0 and warns about 2 lines. What it prints on standard output is not examined, so balances that include a damaged entry, or that drop the starting balance, would pass. The expected figures depend on which entries sit on the damaged lines, and I do not want to write that assumption into the test as numbers. Instead I parse the same damaged bytes with the library, write the surviving entries to an intact plain account, and require both `balance` outputs to be equal.

That comparison alone could hide an error shared by the parser and the tool, so I add two fixed points. The parsed list must contain exactly 2 entries, and the output must contain the starting balance of -5.00 followed by `Transactions: 2`. The prompt passed to `ParseAccountBytes` simply returns 1, which stands for a correctly typed password. The tool's own password handling is still exercised by the run with `--password-file`.

I considered writing every expected output as a literal, as the main register test does. For the ledger and CSV exports that would repeat the format in a file whose concern is the command line, and a format change would then break tests in two places. Comparing with the library or with the plain account keeps each test about one question: whether the command delivers the account's data. No existing check is dropped, and a failure in the password loop now also names the command that caused it.

@@ -43,6 +43,17 @@
     static std::size_t Lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The library's export of plain.cor's entries in date order, as if the account file were
+    // called fileName: what the tool must give for any account that holds the same entries.
+    std::string exportOfPlain(ExportFormat format, const std::string& fileName) {
+        DLL<Entry> entries;
+        Cents start = 0;
+        std::string password;
+        int flag = 0;
+        EXPECT_EQ(ParseAccountBytes(ReadBytes(plain), entries, start, password, flag, nullptr), 1);
+        SortTheEntries(entries, SortChronological);
+        return ExportBytes(format, ExportSource{entries, start, fileName});
+    }
     // plain.cor and protected.cor hold the same entries.
     // AProtectedAccountTakesItsPasswordFromAFileOnly relies on this when it compares their
     // balances.
@@ -106,6 +117,20 @@
     // straight to Comments.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "Description     Debit  Credit  Date      Comments");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The header alone does not show that the entries follow it: all four must, each as a whole
+    // row without a balance or a total.
+    r = run({"register", plain, "--sort", "high", "--format", "csv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Description,Debit,Credit,Date,Comments\r\n"));
+    EXPECT_EQ(Lines(r.out), 5u);
+    for (const char* row : {"\nDeposit,,500.00,6/5/96,Uncleared \r\n",
+                            "\nATM Withdrawal,20.00,,7/1/96,Uncleared ATM on Main St\r\n",
+                            "\nCheck (1043),12.34,,6/3/96,Cleared Rent June\r\n",
+                            "\nUnknown,,,12/31/99,Cleared Mixed\r\n"})
+        EXPECT_NE(r.out.find(row), std::string::npos) << row;
+    // 500.00 comes before 12.34, although the check has the earlier date.
+    EXPECT_LT(r.out.find("Deposit,"), r.out.find("Check (1043),"));
 }
 
 TEST_F(CliTest, RegisterTextsAreUtf8AndColumnsCountCharacters) {
@@ -189,11 +214,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(::stat(dir.file("new.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds the whole export, and the link is still a link.
+    EXPECT_EQ(ReadBytes(dir.file("new.csv")),
+              ExportCsv(ExportSource{entries, start, "plain.cor"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.csv")));
     // A folder that does not exist: an error, nothing written.
     r = run({"export", plain, "--format", "csv", "-o", dir.file("none/x.csv")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "corvane-cli: " + dir.file("none/x.csv") +
                          ": could not write the export; nothing was written\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 // Files that are not accounts: one line on standard error naming the file, exit code 1,
@@ -282,13 +312,25 @@
     r = run({"check", protectedAccount, "--password-file", dir.file("nowhere")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "corvane-cli: " + dir.file("nowhere") + ": cannot read the password file\n");
-    // The password is never printed.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"register", protectedAccount, "--password-file", good},
-             {"export", protectedAccount, "--format", "ledger", "--password-file", good},
-             {"check", protectedAccount, "--password-file", good}}) {
-        r = run(args);
-        EXPECT_EQ(r.code, 0);
+    // The password is never printed. Each run must also give its whole output, because an empty
+    // one would hide the password just as well.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // The ledger export names its account after the file, so it is not the plain account's text.
+    const Case cases[] = {
+        {{"register", protectedAccount, "--password-file", good}, run({"register", plain}).out},
+        {{"export", protectedAccount, "--format", "ledger", "--password-file", good},
+         exportOfPlain(ExportFormat::Ledger, "protected.cor")},
+        {{"check", protectedAccount, "--password-file", good},
+         protectedAccount + ": scrambled (password protected, not encrypted)\n" +
+             protectedAccount + ": 4 entries read, every line readable\n"},
+    };
+    for (const Case& c : cases) {
+        r = run(c.args);
+        EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.out.find("Secret9"), std::string::npos);
         EXPECT_EQ(r.err.find("Secret9"), std::string::npos);
     }
@@ -307,8 +349,9 @@
     auto key = AgeKey::Derive("long phrase", 10);
     ASSERT_TRUE(key);
     const std::string sealed = dir.file("sealed.cor");
-    // The parsed entries are written encrypted under the key, with a starting balance of 0.
-    WriteBytes(sealed, EncryptedAccountBytes(entries, 0, *key));
+    // The parsed entries are written encrypted under the key, with the plain account's starting
+    // balance: a reader that lost it would give other balances.
+    WriteBytes(sealed, EncryptedAccountBytes(entries, balance, *key));
     const std::string pw = dir.file("pw"), bad = dir.file("bad");
     WriteBytes(pw, "long phrase\n");
     // bad differs from the real passphrase only in the case of its last letter.
@@ -324,6 +367,11 @@
     r = run({"export", sealed, "--format", "csv", "--password-file", pw});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Date,Check"), std::string::npos);
+    EXPECT_EQ(r.out, exportOfPlain(ExportFormat::Csv, "sealed.cor"));
+    // The balances are the plain account's too, the starting balance among them.
+    const Result balances = run({"balance", sealed, "--password-file", pw});
+    EXPECT_EQ(balances.code, 0) << balances.err;
+    EXPECT_EQ(balances.out, run({"balance", plain}).out);
     // The CSV goes to standard output and the plain-text notice goes to standard error, so a pipe
     // receives only the export.
     EXPECT_NE(r.err.find("the export is plain text"), std::string::npos);
@@ -368,6 +416,18 @@
     EXPECT_TRUE(r.err.starts_with("corvane-cli: " + damaged +
                                   ": warning: 2 lines of this account could not be read"));
     EXPECT_EQ(Lines(r.err), 1u);
+    // Its figures are those of an undamaged account that holds just the two entries left.
+    DLL<Entry> left;
+    Cents start = 0;
+    std::string password;
+    int flag = 0;
+    const auto typed = [](const std::string&) { return 1; };
+    ASSERT_EQ(ParseAccountBytes(bytes, left, start, password, flag, typed), 1);
+    ASSERT_EQ(left.count(), 2);
+    const std::string rest = dir.file("rest.cor");
+    ASSERT_EQ(WriteAccountFile(rest, left, start, "", 0), 1);
+    EXPECT_EQ(r.out, run({"balance", rest}).out);
+    EXPECT_NE(r.out.find("\nStarting balance: -5.00\nTransactions: 2\n"), std::string::npos);
 
     // A plain file whose last line lost its end.
     std::string cut = ReadBytes(plain);
